The stream decoder tests open the decoder with only one of the two wire codec ids of each codec: 28 for H.264 and 173 for H.265. No test decodes anything after a decoder has been opened a second time. Please cover ids 27 and 174 with the same comparison against ffmpeg's pictures. Also cover a decoder that is opened again, both after a close and while its old stream is still open, including when the player has no decoder to spare. A decoder that mishandles these cases would pass unnoticed today.

The picture test runs once per `Clip`, and the suite has two of them: `live.h264` with `kWireCodecH264Old`, which is 28, and `live.h265` with `kWireCodecHevc`, which is 173. `StreamRecords.h` defines two ids for each of these codecs, so 27 and 174 never reach this comparison. They are ordinary inputs, because the decoder interface names 173 and 174 for H.265 and reads 27 as H.264.

The gap matters because the id decides how a frame is wrapped. `PsMuxer.h` says that 26, 27 and 28 count as H.264 and every other id as H.265, and both the stream type and the media header follow from that. If somebody narrows such a check to a single value, say 173, then a stream announced as 174 is muxed with type 0x1B instead of 0x24. The two present cases would still pass.

The second gap is the life of a decoder. The picture test closes the stream, checks that a second close returns -1 and that input is refused, and ends there. Nothing opens the same object again and looks at pictures. State left over from the first stream, such as a port number or a partly filled buffer, could therefore spoil the second stream without any test noticing.

The header of the decoder class promises more than a reopen after a close: an open stream is closed first when `open_stream` is called again. A mistake there either leaks a port or keeps decoding with the old codec. I want to see both effects, so the test has to count ports and compare pictures, not just look at the return value.

For the ids I add a second instantiation of the existing suite, with the prefix `OtherIds`. I could put four entries into the present one, but the suffix is the demuxer name, so two entries would both be called `h264`, and googletest rejects duplicate names. Changing the suffix would rename the existing cases and break any filter that somebody uses. A second prefix avoids both problems.

`PrintTo` writes only the file name today. Once the same clip runs under two ids, a failure message saying `live.h264` does not tell which one is meant. With the id included, the 27 case prints as `live.h264 as codec id 27` and the present one as `live.h264 as codec id 28`. This affects test output only.

The new cases need the same reference and the same comparison as the present test, so I move both into helpers. `ReadReference` decodes the clip with ffmpeg, and `ExpectPictures` holds the count check, the size check and the loop over the pictures. All the checks survive in the same order. I prefer this to copying the block, because three copies of the offset arithmetic would drift apart.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reference or a wrong picture still stops the test where it stops today. The helpers return void, which the fatal macros require, and this is why the reference comes back through a pointer.

The arithmetic stays as it is. One picture takes 320 * 240 * 3 / 2, that is 115200 bytes, so picture 2 begins at byte 230400. The size check still comes before the loop and keeps each `substr` inside the reference. If a reopened decoder returned one picture too few, the count check would fail first. If it returned the right number with wrong content, the message would name the picture.

For the reopen after a close I use the plug-in's own decoder through its interface, as a parameterised test, so it covers all four ids. Each of the two openings gets its own sink. With a shared sink the second count would have to subtract the first, and a late picture from the old stream could hide a missing one. With separate sinks each round must deliver exactly one whole clip.

For opening over an open stream I use the decoder class directly, since its header states the rule and the neighbouring test already uses that class. The first round opens H.264 with id 27 and the second opens H.265 with id 173, with no `close_stream` in between. Changing the codec is deliberate: if the old port stayed in use, the H.265 pictures could hardly match their reference.

The port count in that test works like this. If the player has N ports free at the start, N - 1 must be free after the first open and still N - 1 after the second. A decoder that forgot to give its old port back would leave N - 2. After the final close the count must be N again. `FreePorts` frees what it takes, so it can be called while the decoder is open.

The full player is the sharpest case for the order of events. In the last test sixteen decoders are open and further opens return -1. Opening one of those sixteen again can succeed only if its old stream goes before the new one is requested. I add that check after the refused opens and compare the number of free ports again, which must not have changed. The existing step that closes the first decoder and opens another still follows from the same state.

The sinks are declared before the decoder in both new tests, so they outlive it even when an assertion leaves the test early. I leave out id 13, because the interface calls it MPEG-4 Part 2 while the muxer treats it as H.265, and these clips say nothing about which is right. I also assert nothing about the class's own `pictures()` counter after a reopen, since its header does not say whether the counter starts again. No production code has to change.

@@ -73,7 +73,35 @@
 
 void PrintTo(const Clip& c, std::ostream* os)
 {
-    *os << c.file;
+    // One clip runs under two codec ids, so the file name alone does not tell the cases apart.
+    *os << c.file << " as codec id " << c.codec;
+}
+
+// The pictures ffmpeg decodes from the clip, one I420 picture after the other.
+void ReadReference(const Clip& c, std::string* ref)
+{
+    TempDir dir("hik_decoder");
+    ASSERT_TRUE(DecodeToI420(Media(c.file), c.demuxer, dir.file("ref.yuv")));
+    *ref = ReadFileBytes(dir.file("ref.yuv"));
+}
+
+// Compares what one sink got from a whole clip of `frames` frames with the clip's reference.
+void ExpectPictures(const std::string& ref, size_t frames, const std::vector<Picture>& pictures)
+{
+    // Bytes of one I420 picture: 76800 of luma and two chroma planes of 19200, 115200 together.
+    const size_t picture = 320 * 240 * 3 / 2;
+    ASSERT_EQ(frames, pictures.size());
+    // Keeps the substr offsets below inside the reference; picture 2, for one, starts at byte
+    // 230400.
+    ASSERT_EQ(frames * picture, ref.size());
+    for (size_t k = 0; k < pictures.size(); ++k)
+    {
+        EXPECT_EQ(320, pictures[k].width);
+        EXPECT_EQ(240, pictures[k].height);
+        // Pictures are reported as key frames even when the frame put in was kFrameOther.
+        EXPECT_EQ(kFrameKey, pictures[k].frame_type);
+        ASSERT_EQ(ref.substr(k * picture, picture), pictures[k].i420) << "picture " << k;
+    }
 }
 
 class HikvisionDecoderTest : public ::testing::TestWithParam<Clip>
@@ -89,14 +117,18 @@
                                            Clip{"live.h265", "hevc", kWireCodecHevc}),
                          [](const ::testing::TestParamInfo<Clip>& i) { return std::string(i.param.demuxer); });
 
+// Each codec has two ids on the wire; these are the two that Codecs leaves out. The suffixes are the
+// same there, so the prefix keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(OtherIds, HikvisionDecoderTest,
+                         ::testing::Values(Clip{"live.h264", "h264", kWireCodecH264},
+                                           Clip{"live.h265", "hevc", kWireCodecHevcOld}),
+                         [](const ::testing::TestParamInfo<Clip>& i) { return std::string(i.param.demuxer); });
+
 TEST_P(HikvisionDecoderTest, PicturesAreThoseFfmpegDecodes)
 {
     const Clip c = GetParam();
-    TempDir dir("hik_decoder");
-    ASSERT_TRUE(DecodeToI420(Media(c.file), c.demuxer, dir.file("ref.yuv")));
-    const std::string ref = ReadFileBytes(dir.file("ref.yuv"));
-    // Bytes of one I420 picture: 76800 of luma and two chroma planes of 19200, 115200 together.
-    const size_t picture = 320 * 240 * 3 / 2;
+    std::string ref;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(c, &ref));
 
     XComPtr<Ix_CodecStreamDecoder> decoder = Create<Ix_CodecStreamDecoder>(kDecoderClass);
     ASSERT_TRUE(decoder);
@@ -117,22 +149,33 @@
     }
     // Read without waiting, so the pictures must have reached the sink by the time the last
     // input_data returns.
-    const std::vector<Picture> pictures = sink.pictures();
-    ASSERT_EQ(frames.size(), pictures.size());
-    // Keeps the substr offsets below inside the reference; picture 2, for one, starts at byte
-    // 230400.
-    ASSERT_EQ(frames.size() * picture, ref.size());
-    for (size_t k = 0; k < pictures.size(); ++k)
-    {
-        EXPECT_EQ(320, pictures[k].width);
-        EXPECT_EQ(240, pictures[k].height);
-        // Pictures are reported as key frames even when the frame put in was kFrameOther.
-        EXPECT_EQ(kFrameKey, pictures[k].frame_type);
-        ASSERT_EQ(ref.substr(k * picture, picture), pictures[k].i420) << "picture " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(ref, frames.size(), sink.pictures()));
     EXPECT_EQ(0, decoder->close_stream());
     EXPECT_EQ(-1, decoder->close_stream()) << "no port any more";
     EXPECT_EQ(-1, decoder->input_data(kFrameKey, 25, frames[0].data(), static_cast<int>(frames[0].size()), 0));
+}
+
+TEST_P(HikvisionDecoderTest, DecodesAgainAfterAClose)
+{
+    const Clip c = GetParam();
+    std::string ref;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(c, &ref));
+    const std::vector<std::string> frames = ClipFrames(Media(c.file));
+    // One sink per opening, so each must get the whole clip and nothing of the other.
+    FrameSink sinks[2];
+    XComPtr<Ix_CodecStreamDecoder> decoder = Create<Ix_CodecStreamDecoder>(kDecoderClass);
+    ASSERT_TRUE(decoder);
+    for (FrameSink& sink : sinks)
+    {
+        decoder->set_callback(&sink);
+        ASSERT_EQ(0, decoder->open_stream(0, 0, c.codec));
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(0, decoder->input_data(k % 25 == 0 ? kFrameKey : kFrameOther, 25, frames[k].data(),
+                                             static_cast<int>(frames[k].size()), 0))
+                << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(ref, frames.size(), sink.pictures()));
+        EXPECT_EQ(0, decoder->close_stream());
+    }
 }
 
 TEST(HikvisionDecodeAdapter, WrapsOnePortOfThePlayer)
@@ -174,6 +217,32 @@
     EXPECT_EQ(free_before, FreePorts()) << "and given back when it goes";
 }
 
+TEST(PlayCtrlStreamDecoder, OpeningAnOpenStreamReplacesIt)
+{
+    const Clip clips[] = {{"live.h264", "h264", kWireCodecH264}, {"live.h265", "hevc", kWireCodecHevc}};
+    const int free_before = FreePorts();
+    FrameSink sinks[2];
+    PlayCtrlStreamDecoder decoder;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(clips[i].file);
+        std::string ref;
+        ASSERT_NO_FATAL_FAILURE(ReadReference(clips[i], &ref));
+        // No close_stream between the rounds: the second one opens over the first stream.
+        ASSERT_EQ(0, decoder.open_stream(clips[i].codec));
+        EXPECT_EQ(free_before - 1, FreePorts()) << "one port, the old one given back";
+        decoder.set_sink(&sinks[i]);
+        const std::vector<std::string> frames = ClipFrames(Media(clips[i].file));
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(0, decoder.input_data(k % 25 == 0 ? kFrameKey : kFrameOther, frames[k].data(),
+                                            static_cast<int>(frames[k].size())))
+                << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(ref, frames.size(), sinks[i].pictures()));
+    }
+    EXPECT_EQ(0, decoder.close_stream());
+    EXPECT_EQ(free_before, FreePorts());
+}
+
 TEST(PlayCtrlStreamDecoder, ADecoderThatCannotOpenGivesItsPortBack)
 {
     // These decoders stay open to keep the player's supply used up. They are held by pointer
@@ -196,6 +265,9 @@
         EXPECT_EQ(-1, refused.close_stream()) << "it holds no port";
     }
     EXPECT_EQ(free_ports, FreePorts()) << "no failed open kept its port";
+    // With all sixteen in use, one of them can open again only if its old stream is closed first.
+    EXPECT_EQ(0, open.back()->open_stream(173)) << "it makes its own room";
+    EXPECT_EQ(free_ports, FreePorts()) << "and still holds one port";
     // Closing one of the sixteen returns the decoder that the next open needs.
     EXPECT_EQ(0, open.front()->close_stream());
     PlayCtrlStreamDecoder again;
